No test reads coded bytes from a stream that holds anything besides a single coded block. The round-trip test also does not check that the reader ends on the writer's key. A reader that moved the key during coded bytes, stopped short of their sum, or carried one block's sum into the next could therefore pass. Please cover coded bytes between two scrambled integers, read both whole and in chunks, and several coded blocks in a row, including one whose length is a multiple of the chunk size. The reader's key should be checked in these cases, in the round trip and in the existing successful coded reads.

The scrambled stream uses two schemes on the same file. Integers, strings, blocks and raw bytes are XORed with a running key that rotates by one bit per step. Coded bytes go through a substitution table, are followed by a plain sum, and leave the key alone. The present tests treat each scheme well on its own, but what interests me is the point where one follows the other.

The round-trip test writes one value of each scrambled type, reads them all back and compares the values, ending with `raw[5]`. That proves the key was right at the start of each read. It says nothing about the key after the last one, because nothing is read behind the raw bytes. If `ReadBytes` took one step too few or too many after its check, this test would still pass and the next value in a real file would be garbled.

The key is easy to compare, because `Written` already hands out the writer's final key through its second parameter and the input stream has `Key()`. I compare the two keys with each other instead of writing down a step count for the whole sequence. What matters here is that reader and writer agree, and a fixed count would have to be worked out again whenever someone adds a value to the list.

To pass `&keyAfter` I give the writing lambda a name, `write`, and call `Written(write, &keyAfter)` behind it. Passing the second argument after the inline lambda would also work, but the file's layout for that form indents the lambda body one level deeper, so every write would move for no gain. `Written` takes its callable as a forwarding reference and only calls it, so a const lambda is accepted.

The test of `abc` as coded bytes has the same gap on the reading side. It checks that `ReadCodedBytes` returns 1 and that the text is right, then stops. The header says of `WriteCodedBytes` that it does not move the key, and the reader has to match that to stay in step. I add a check that the reader's key is still `kKey`. The chunked test gets the same check after its final chunk has been compared and before the call that must fail.

Those key checks are cheap, but they do not prove where the reader stands in the file. A reader could leave the 4-byte sum unread and still hold the right key. The direct way to pin both is to put something behind the coded bytes and read it, so the first new test writes an integer, 2500 coded bytes and a second integer.

The numbers in that layout are easy to follow. The first integer takes bytes 0 to 3, the coded bytes take 4 to 2503, their sum takes 2504 to 2507, and the last integer starts at 2508, which makes 2512 bytes. The key is 0x80000001 at the start, 3 for the first integer and 6 for the second. The value 0x12345678 must therefore be stored as 0x1234567E. If the coded bytes moved the reader's key by one step, the reader would apply 0x0C to that word and get 0x12345672, which the new check rejects. A check on the coded bytes alone would accept such a reader.

I read the same bytes in two passes, one with `ReadCodedBytes` and one in chunks of up to 1024. These are separate entry points, and either could go wrong in its key or its position without the other. After the coded part the key must be `Rot(kKey, 1)`, and after the last integer it must equal the writer's. Checking at both points tells a reader of a failed test whether the coded part or the integer is to blame.

The second new test puts three coded blocks one after another and reads them from one stream. The stream keeps a running sum, a remaining count and an active flag between chunk calls, so each `BeginCodedBlock` has to start them afresh. The pattern bytes of a 2048-byte block add up to 261120, since 2048 bytes are eight full runs over all 256 byte values. If that amount were carried over, the following block of 100 bytes would fail its check although its data is sound. The present chunk test begins only one block, so it cannot notice this.

I choose the sizes 2048, 100 and 1025 with a maximum of 1024 for their edges. The first block ends exactly on a chunk boundary, so its second chunk is full and must still verify and consume the sum. The second fits into a single short chunk, and the third leaves one byte for its last chunk. The existing length of 2500 always ends in a partial chunk, with index 451 as its last byte. A reader that recognises the end only by a short chunk would pass there and fail on 2048.

The three blocks can be written on separate streams and joined, because coded bytes do not depend on the key or on their place in the file. That lets me reuse `CodedBlock` as it is called today. I do not ask for an extra chunk between the blocks, although it should fail. The stream contract leaves the position undefined after a failure and tells the caller to stop using the stream, so reading on after such a call would rest on something that is not promised.

Both new tests need the expected plain bytes, which `CodedBlock` currently builds inside itself and does not return. I move that loop into `PlainPattern` and let `CodedBlock` call it, so the bytes and the length of its result stay the same. Repeating the `i * 7` formula in each test would work, but the copies could drift apart, and comparing whole vectors is stronger than sampling one index.

Reading in chunks also needs a small helper, `ReadInChunks`. It begins the block, appends each chunk by the count the stream reports, and stops as soon as a chunk fails or reports no bytes. Without that stop, a broken reader would keep the loop running forever instead of failing the test. A chunk that fails its check is not appended, so the result comes out short and the comparison with the pattern fails as well as the check on the return code. The existing chunk test keeps its explicit loop, because it pins the individual counts.

Only the tests change, and the expectations rest on the documented behaviour of the streams and on the key model that the tests already use. I leave out a coded block of length zero, because the declarations do not say whether beginning one counts as complete at once or still needs a chunk call. That question should be settled in the stream's contract before a test fixes an answer.

@@ -49,7 +49,7 @@
 }
 
 TEST(ScrambledStreams, EveryValueRoundTrips) {
-    const std::vector<uint8_t> bytes = Written([](YFScrambledFileOutputStream& s) {
+    const auto write = [](YFScrambledFileOutputStream& s) {
         const char c = 'Q';
         const int32_t i = 0x12345678;
         const float f = -3.75f;
@@ -68,7 +68,9 @@
         s.WriteString(&text);
         s.WriteBlock(&block);
         s.WriteBytes(raw, 6);
-    });
+    };
+    uint32_t keyAfter = 0;
+    const std::vector<uint8_t> bytes = Written(write, &keyAfter);
     MemoryFile in = MemoryFile::ForReading(bytes);
     YFScrambledFileInputStream s(in.Get(), kKey);
     char c;
@@ -95,6 +97,8 @@
     EXPECT_EQ(text, "scrambled text");
     EXPECT_EQ(block, (std::vector<uint8_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(raw[5], 6);
+    // Nothing is read behind the raw bytes, so a wrong number of steps there shows only in the key.
+    EXPECT_EQ(s.Key(), keyAfter);
 }
 
 TEST(ScrambledStreams, TheSameValueTwiceIsStoredDifferently) {
@@ -250,6 +254,7 @@
     char plain[3];
     EXPECT_EQ(s.ReadCodedBytes(plain, 3), 1);
     EXPECT_EQ(std::string(plain, 3), "abc");
+    EXPECT_EQ(s.Key(), kKey); // reading leaves the key alone, as writing does
 }
 
 TEST(ScrambledStreams, FastDecodingMatchesTheTable) {
@@ -272,11 +277,34 @@
     }
 }
 
-// Returns n coded bytes followed by their 4-byte sum, so the result is n + 4 bytes long.
-std::vector<uint8_t> CodedBlock(size_t n) {
+// The n plain bytes behind CodedBlock. 7 is odd, so the pattern repeats only after 256 bytes.
+std::vector<uint8_t> PlainPattern(size_t n) {
     std::vector<uint8_t> plain(n);
     for (size_t i = 0; i < n; ++i)
         plain[i] = static_cast<uint8_t>(i * 7);
+    return plain;
+}
+
+// Begins a coded block of n bytes and reads it in chunks of up to maximum bytes. Stops at the
+// first chunk that fails or is empty, so the result is then shorter than n.
+std::vector<uint8_t> ReadInChunks(YFScrambledFileInputStream& s, size_t n, int32_t maximum) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(static_cast<size_t>(maximum));
+    EXPECT_EQ(s.BeginCodedBlock(static_cast<int32_t>(n)), 1);
+    while (all.size() < n) {
+        int32_t count = 0;
+        const int32_t result = s.ReadCodedChunk(buffer.data(), maximum, &count);
+        EXPECT_EQ(result, 1);
+        if (result != 1 || count <= 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return all;
+}
+
+// Returns n coded bytes followed by their 4-byte sum, so the result is n + 4 bytes long.
+std::vector<uint8_t> CodedBlock(size_t n) {
+    const std::vector<uint8_t> plain = PlainPattern(n);
     return Written(
         [&](YFScrambledFileOutputStream& s) { s.WriteCodedBytes(plain.data(), static_cast<int32_t>(n)); });
 }
@@ -296,8 +324,66 @@
     }
     // Index 451 of the third chunk is byte 2048 + 451 = 2499, the last of the block.
     EXPECT_EQ(buffer[451], static_cast<uint8_t>(2499 * 7));
+    EXPECT_EQ(s.Key(), kKey);
     // The block is used up, and the next chunk needs a new BeginCodedBlock.
     EXPECT_EQ(s.ReadCodedChunk(buffer.data(), 1024, &count), -1);
+}
+
+// The integer behind the coded bytes reads back only if the reader has consumed the sum as well
+// and has not moved its key on the way.
+TEST(ScrambledStreams, CodedBytesBetweenScrambledValues) {
+    const std::vector<uint8_t> plain = PlainPattern(2500);
+    uint32_t keyAfter = 0;
+    const std::vector<uint8_t> bytes = Written(
+        [&](YFScrambledFileOutputStream& s) {
+            const int32_t first = 1000;
+            const int32_t last = 0x12345678;
+            s.WriteInt(&first);
+            s.WriteCodedBytes(plain.data(), 2500);
+            s.WriteInt(&last);
+        },
+        &keyAfter);
+    // 4 bytes, then 2500 coded bytes with their 4-byte sum, then 4 bytes.
+    ASSERT_EQ(bytes.size(), 2512u);
+    EXPECT_EQ(Le32(bytes, 2508), 0x12345678u ^ Rot(kKey, 2));
+    EXPECT_EQ(keyAfter, Rot(kKey, 2));
+
+    for (bool chunked : {false, true}) {
+        MemoryFile in = MemoryFile::ForReading(bytes);
+        YFScrambledFileInputStream s(in.Get(), kKey);
+        int32_t value = 0;
+        ASSERT_EQ(s.ReadInt(&value), 1);
+        EXPECT_EQ(value, 1000);
+        std::vector<uint8_t> read(plain.size());
+        if (chunked) {
+            read = ReadInChunks(s, plain.size(), 1024);
+        } else {
+            ASSERT_EQ(s.ReadCodedBytes(read.data(), 2500), 1);
+        }
+        EXPECT_EQ(read, plain) << chunked;
+        EXPECT_EQ(s.Key(), Rot(kKey, 1)) << chunked;
+        ASSERT_EQ(s.ReadInt(&value), 1);
+        EXPECT_EQ(value, 0x12345678) << chunked;
+        EXPECT_EQ(s.Key(), keyAfter) << chunked;
+    }
+}
+
+// Each block has a sum of its own, so nothing of one block may be carried into the next.
+TEST(ScrambledStreams, CodedBlocksInARow) {
+    // With chunks of 1024, the first block ends on a full chunk, the second fits into one short
+    // chunk, and the third leaves a single byte for its last chunk.
+    const std::vector<size_t> sizes = {2048, 100, 1025};
+    std::vector<uint8_t> bytes;
+    for (size_t n : sizes) {
+        const std::vector<uint8_t> block = CodedBlock(n);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    MemoryFile in = MemoryFile::ForReading(bytes);
+    YFScrambledFileInputStream s(in.Get(), kKey);
+    for (size_t n : sizes) {
+        EXPECT_EQ(ReadInChunks(s, n, 1024), PlainPattern(n)) << n;
+        EXPECT_EQ(s.Key(), kKey) << n;
+    }
 }
 
 TEST(ScrambledStreams, DamagedCodedBlockFailsOnItsLastChunk) {
